The menu panel takes several colours from the palette while it is built and never looks again. If the desktop switches between a light and a dark theme, or changes its accent colour, the disk and network symbols, the links, the grey captions, the clean button and the tint behind the camera and microphone cards keep the old colours and can become hard to read. The cards' icons and status lines and the keep-awake icon lag until their next update. Symbols also stay blurred when the pixel ratio changes. These parts should follow the current palette, and the symbols the current pixel ratio too, without rebuilding the panel.

Apart from the battery rows, the panel builds its widgets once and then only refreshes their contents. That is fine for texts, but several colours are treated as contents that never change. symbolLabel makes a pixmap from a QColor and the parent's pixel ratio, and its own comment admits that the result follows a later change of neither. The same pattern shows up wherever a builder reads palette() and passes on a finished colour.

There are four forms of it. The disk and network symbols are pixmaps in the WindowText colour of the moment. linkButton computes the accent and stores it through Style::setTextColor, which sets the colour through the widget's palette, so that role is explicit and a new inherited palette probably no longer reaches it. The clean button writes the accent as a literal colour name into its style sheet. The privacy card hands TintedBox a colour at construction, and TintedBox declares no way to replace it.

The grey captions belong to the same group. Style::label with its secondary flag gives a label the primary text colour faded, and since colours are set through the palette, the label most likely keeps that shade. The junk captions, the memory-pressure text and the captions under the three big figures are all made this way.

A concrete case: the panel is built with black WindowText and the desktop then switches to a dark theme with white text. Today the internaldrive pixmap stays black, because QLabel paints the pixels it was given, and each card is still filled with black at 0.05 opacity, which hardly shows on a dark background. With the new lines the symbol is redrawn in white and the card is filled with white at 0.05. Similarly, if the highlight goes from #308cc6 to #d02020, the clean button's sheet says #308cc6 today until the panel is destroyed, and afterwards it is rewritten with #d02020.

The obvious hook would be a changeEvent override in MenuPanel, but that means a new declaration in the class, plus members for widgets such as the link buttons and captions that are only locals today. I prefer to keep the class as it is and attach the behaviour where each widget is made. A small QObject, PaletteFollower, installs itself as an event filter on a source widget, applies a function once and applies it again on every QEvent::PaletteChange. It is a child of that widget, so it lives exactly as long as its source.

The source has to be the parent and not the coloured widget itself, for two reasons. First, a caption whose WindowText is already faded would be faded again if its own palette were the input to Style::secondary. Second, setting the palette of the watched widget from inside its own PaletteChange would send that event again. With the parent as source, the child's explicit colour never alters the palette being read, so no guard against recursion is needed. Qt notifies the parent before it resolves the children, which is also why the function receives the source's palette and does not ask the child for its own.

For symbols a subclass of QLabel fits better, because they depend on the pixel ratio as well as on the palette. SymbolLabel keeps the symbol, the size and a way to obtain the colour, and sets a new pixmap when its palette changes. It never sets a colour role on itself, so reading its own palette is safe. It remains a QLabel with a pixmap, so the icon members can keep their QLabel pointer type.

The colour is passed as a function from a palette to a QColor, the alias Ink. Style::secondary already has that signature and can be used directly, while textInk, cyanInk and orangeInk cover the other cases. Passing a QColor would bring back the original problem, since a finished colour no longer tells which role it came from. Plain function pointers can also be compared, so setSymbol can return early when neither the symbol nor its ink differs.

The pixel ratio needs its own trigger. Qt 6.6 has a dedicated event for it, but I do not know that this program can rely on that version. A new ratio always leads to a repaint, so SymbolLabel compares the ratio it last drew for with devicePixelRatioF() at the start of paintEvent. A 14-pixel symbol drawn at ratio 1 has 14 device pixels to a side and is stretched at ratio 2, whereas with the check it is drawn again for ratio 2. Setting a pixmap there schedules one more paint, and that one finds the ratios equal. I store the requested ratio and do not read it back from the pixmap, because a pixmap made for a fractional ratio might report a slightly different one and the label would then repaint without end.

For the cards I replace TintedBox with a small CardBox that picks its colour while painting. It uses Style::primary with 0.05 and Style::fillRounded with a radius of 8, the same opacity and radius that TintedBox receives now. Style describes primary as the colour for faint fills behind cards, so the first appearance should match. A palette change already makes Qt repaint a widget, so CardBox needs no event handling.

The status line of a card is different, because its colour also depends on whether the device is in use. showPrivacy reads palette() on every call, so today it corrects itself only at the next privacy or preference change. Here the constructor can attach a follower to the panel itself that runs updatePrivacy. Since followPalette applies its function at once, this also takes the place of the first direct call, and it stays after updateSwitches because the status reads the switch's checked state.

The two icon members that change at run time need some care. card.icon and m_keepAwakeIcon are declared as QLabel pointers, so showPrivacy and updateKeepAwake cast them to SymbolLabel. That is valid only if their builders really create a SymbolLabel, so both builders now do, starting with the quiet colour. The comment on buildPrivacyCard that calls the icon blank has to change with it, and so does the one on showPrivacy about redrawing the icon on every call. The keep-awake icon then follows the palette without another updateKeepAwake.

On first display nothing should look different, since each function gives the same role of the palette as before, taken from the parent or from the label itself. The orange and cyan tints take no palette, so a redraw gives them the same colour again. Texts, object names and layout positions in these places stay as they are, and the header needs no change.

A test should build the panel, give it a palette with different WindowText and Highlight colours, and check the result without touching any model. The clean button's style sheet should contain the new highlight's name, and the memoryPressure label should have Style::secondary of the new panel palette and not a colour faded twice. The status lines of watchCamera and watchMic should turn to the new secondary colour while the devices are idle, and stay orange for a device in use. Setting the palette twice in a row is worth including, because it catches a follower that works only once. The pixel ratio is harder to drive from a test, so I would check that part by hand on two screens.

@@ -27,13 +27,15 @@
 #include "Switch.h"
 #include "Symbols.h"
 #include "SystemMonitor.h"
-#include "TintedBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -54,22 +56,148 @@
     return Defaults::standard();
 }
 
-// The pixmap is drawn once, at the parent's pixel ratio and in the given colour, so it does not
-// follow a later change of either. The parent must not be null.
-QLabel* symbolLabel(const QString& symbol, int size, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(Symbols::pixmap(symbol, size, color, parent->devicePixelRatioF()));
+// Runs a function with the palette of a widget, once at construction and again after every change
+// of that palette. It belongs to the widget and is destroyed with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, std::function<void(const QPalette&)> apply)
+        : QObject(source)
+        , m_source(source)
+        , m_apply(std::move(apply))
+    {
+        m_source->installEventFilter(this);
+        m_apply(m_source->palette());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            m_apply(m_source->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_source;
+    std::function<void(const QPalette&)> m_apply;
+};
+
+// Keeps colours that are derived from the source's palette up to date. The function may set the
+// palette or style sheet of the source's children, but not of the source itself, which would send
+// the same event again. It must use the palette it is given: the children receive theirs only
+// after the source has been told.
+void followPalette(QWidget* source, std::function<void(const QPalette&)> apply)
+{
+    new PaletteFollower(source, std::move(apply));
+}
+
+// Where a symbol takes its colour from. A function instead of a colour, so that the symbol can be
+// drawn again when the palette changes; Style::secondary is one as it stands.
+using Ink = QColor (*)(const QPalette&);
+
+QColor textInk(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText);
+}
+
+QColor cyanInk(const QPalette&)
+{
+    return Style::tint(Style::Tint::cyan);
+}
+
+QColor orangeInk(const QPalette&)
+{
+    return Style::tint(Style::Tint::orange);
+}
+
+// A symbol drawn in one ink. The colour and the pixel ratio are part of the pixmap, so the label
+// draws it again when either of them changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int size, Ink ink, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+        , m_ink(ink)
+    {
+        redraw();
+    }
+
+    void setSymbol(const QString& symbol, Ink ink)
+    {
+        if (symbol == m_symbol && ink == m_ink)
+            return;
+        m_symbol = symbol;
+        m_ink = ink;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixel ratio always leads to a repaint, so it is noticed here. The new pixmap asks
+        // for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // The ratio asked for is kept, because the pixmap may report a rounded one.
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_symbol, m_size, m_ink(palette()), m_ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    Ink m_ink;
+    qreal m_ratio = 1.0;
+};
+
+// The faint rounded background of a card. The colour is read while painting, so it is always that
+// of the current palette.
+class CardBox : public QWidget {
+public:
+    explicit CardBox(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        Style::fillRounded(painter, rect(), 8, Style::primary(palette(), 0.05));
+    }
+};
+
+// A caption in the secondary colour of its parent's palette. The label's own palette would not do
+// as the source, since its text colour is already the faded one. The parent must not be null.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = Style::label(text, Style::Text::caption, parent);
+    followPalette(parent,
+                  [label](const QPalette& palette) { Style::setTextColor(label, Style::secondary(palette)); });
     return label;
 }
 
-// A borderless button in the accent colour, as a link reads.
+// A borderless button in the accent colour, as a link reads. The parent must not be null.
 QPushButton* linkButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    Style::setTextColor(button, Style::accent(button->palette()));
+    followPalette(parent,
+                  [button](const QPalette& palette) { Style::setTextColor(button, Style::accent(palette)); });
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; }"));
     return button;
 }
@@ -164,7 +292,9 @@
     m_chart->setHistory(m_monitor.history());
     updateJunk();
     updateSwitches();
-    updatePrivacy();
+    // Fills the cards now and again for each new palette, since the colour of their status lines
+    // depends on the palette as well as on the devices.
+    followPalette(this, [this](const QPalette&) { updatePrivacy(); });
     updateBatteries();
     updateKeepAwake();
 }
@@ -176,7 +306,7 @@
     layout->setSpacing(12);
 
     auto* junk = row(12);
-    junk->addWidget(symbolLabel(QStringLiteral("sparkles"), 34, Style::tint(Style::Tint::cyan), tab));
+    junk->addWidget(new SymbolLabel(QStringLiteral("sparkles"), 34, cyanInk, tab));
     auto* figure = new QVBoxLayout;
     figure->setSpacing(2);
     m_junkSpinner = new QProgressBar(tab);
@@ -184,12 +314,12 @@
     m_junkSpinner->setRange(0, 0);
     m_junkSpinner->setTextVisible(false);
     m_junkSpinner->setFixedSize(60, 8);
-    m_junkPending = Style::label(L("正在计算…"), Style::Text::caption, tab, true);
+    m_junkPending = captionLabel(L("正在计算…"), tab);
     m_junkValue = new QLabel(tab);
     m_junkValue->setObjectName(QStringLiteral("junkValue"));
     m_junkValue->setTextFormat(Qt::PlainText);
     m_junkValue->setFont(Style::font(26, QFont::DemiBold));
-    m_junkCaption = Style::label(L("可放心清理的缓存和日志"), Style::Text::caption, tab, true);
+    m_junkCaption = captionLabel(L("可放心清理的缓存和日志"), tab);
     // The four widgets share one column, and updateJunk shows either the first two (measuring) or
     // the last two (measured). The casts give the braced list a single element type, which the
     // loop needs to deduce it.
@@ -202,9 +332,13 @@
     clean->setObjectName(QStringLiteral("cleanButton"));
     clean->setToolTip(L("打开“垃圾与缓存”页，确认每一项的影响后再删除"));
     clean->setCursor(Qt::PointingHandCursor);
-    clean->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                        " padding: 5px 14px; }")
-                             .arg(Style::accent(palette()).name()));
+    // The style sheet holds the accent colour as a literal, so it is written anew for each palette.
+    followPalette(tab, [clean](const QPalette& palette) {
+        clean->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
+                           " padding: 5px 14px; }")
+                .arg(Style::accent(palette).name()));
+    });
     junk->addWidget(clean);
     layout->addLayout(junk);
     // A scan starts only when the junk model has none to show, so opening the page again keeps an
@@ -221,7 +355,7 @@
     memory->addWidget(Style::label(L("内存占用"), Style::Text::body, tab));
     m_memoryPercent = Style::label(QString(), Style::Text::body, tab, false, QFont::DemiBold);
     m_memoryPercent->setObjectName(QStringLiteral("memoryPercent"));
-    m_memoryPressure = Style::label(QString(), Style::Text::caption, tab, true);
+    m_memoryPressure = captionLabel(QString(), tab);
     m_memoryPressure->setObjectName(QStringLiteral("memoryPressure"));
     memory->addWidget(m_memoryPercent);
     memory->addWidget(m_memoryPressure);
@@ -257,7 +391,7 @@
         value->setTextFormat(Qt::PlainText);
         value->setFont(Style::font(22, QFont::DemiBold));
         value->setAlignment(Qt::AlignHCenter);
-        QLabel* label = Style::label(caption, Style::Text::caption, box, true);
+        QLabel* label = captionLabel(caption, box);
         label->setAlignment(Qt::AlignHCenter);
         v->addWidget(value);
         v->addWidget(label);
@@ -271,7 +405,7 @@
     layout->addWidget(new Divider(tab));
 
     auto* disk = row(6);
-    disk->addWidget(symbolLabel(QStringLiteral("internaldrive"), 14, palette().color(QPalette::WindowText), tab));
+    disk->addWidget(new SymbolLabel(QStringLiteral("internaldrive"), 14, textInk, tab));
     m_disk = new QLabel(tab);
     m_disk->setObjectName(QStringLiteral("disk"));
     m_disk->setTextFormat(Qt::PlainText);
@@ -283,7 +417,7 @@
     layout->addLayout(disk);
 
     auto* net = row(0);
-    net->addWidget(symbolLabel(QStringLiteral("network"), 14, palette().color(QPalette::WindowText), tab));
+    net->addWidget(new SymbolLabel(QStringLiteral("network"), 14, textInk, tab));
     net->addSpacing(6);
     m_up = new QLabel(tab);
     m_up->setObjectName(QStringLiteral("up"));
@@ -348,17 +482,19 @@
     return tab;
 }
 
-// Fills the card's widget pointers and returns the box for the caller's layout to place. Icon and
-// status stay blank here, since showPrivacy sets them whenever the watch or a preference changes.
+// Fills the card's widget pointers and returns the box for the caller's layout to place. The icon
+// starts in the quiet colour and the status blank; showPrivacy sets both whenever the watch, a
+// preference or the palette changes.
 QWidget* MenuPanel::buildPrivacyCard(PrivacyCard& card, const QString& title)
 {
-    auto* box = new TintedBox(palette().color(QPalette::WindowText), 0.05, 8, m_systemTab);
+    auto* box = new CardBox(m_systemTab);
     box->setObjectName(card.key);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(10, 10, 10, 10);
     v->setSpacing(6);
     auto* head = row(6);
-    card.icon = new QLabel(box);
+    // showPrivacy relies on the icon being a SymbolLabel.
+    card.icon = new SymbolLabel(card.symbol, 14, Style::secondary, box);
     head->addWidget(card.icon);
     head->addWidget(Style::label(L("{0}监控", title), Style::Text::callout, box));
     head->addStretch(1);
@@ -389,7 +525,8 @@
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    m_keepAwakeIcon = new QLabel(box);
+    // updateKeepAwake relies on the icon being a SymbolLabel.
+    m_keepAwakeIcon = new SymbolLabel(QStringLiteral("cup.and.saucer"), 14, Style::secondary, box);
     m_keepAwakeStatus = new QLabel(box);
     m_keepAwakeStatus->setObjectName(QStringLiteral("keepAwakeStatus"));
     m_keepAwakeStatus->setTextFormat(Qt::PlainText);
@@ -571,14 +708,14 @@
 }
 
 // The colour depends only on whether the device is in use; the switch affects just the wording.
-// The icon is redrawn each time because its colour is part of the pixmap.
+// The icon follows the palette by itself. The status line keeps the colour it gets here, so this
+// has to run again for a new palette.
 void MenuPanel::showPrivacy(PrivacyCard& card, bool inUse, const QString& detail)
 {
-    const QColor orange = Style::tint(Style::Tint::orange);
-    const QColor quiet = Style::secondary(palette());
-    card.icon->setPixmap(Symbols::pixmap(card.symbol, 14, inUse ? orange : quiet, devicePixelRatioF()));
+    const Ink ink = inUse ? orangeInk : Style::secondary;
+    static_cast<SymbolLabel*>(card.icon)->setSymbol(card.symbol, ink);
     card.status->setText(privacyStatus(inUse, card.toggle->isChecked(), detail));
-    Style::setTextColor(card.status, inUse ? orange : quiet);
+    Style::setTextColor(card.status, ink(palette()));
 }
 
 void MenuPanel::updatePrivacy()
@@ -650,9 +787,9 @@
     // Callable only after the check above. Exactly one of the stop and start buttons is visible,
     // depending on this value.
     const bool active = awake.active();
-    m_keepAwakeIcon->setPixmap(
-        Symbols::pixmap(active ? QStringLiteral("cup.and.saucer.fill") : QStringLiteral("cup.and.saucer"), 14,
-                        active ? Style::tint(Style::Tint::orange) : Style::secondary(palette()), devicePixelRatioF()));
+    const Ink ink = active ? orangeInk : Style::secondary;
+    static_cast<SymbolLabel*>(m_keepAwakeIcon)
+        ->setSymbol(active ? QStringLiteral("cup.and.saucer.fill") : QStringLiteral("cup.and.saucer"), ink);
     // The end time is optional twice over: the callable may be missing, or it may return nothing.
     // Either way an active state reads as having no limit.
     m_keepAwakeStatus->setText(keepAwakeStatus(active, awake.until ? awake.until() : std::nullopt));
